Two tests check block files with srec_info, and each carries its own code to write the records without the trailer to a separate file and run the tool on it. The two copies put the line ends back in different ways, so a reader has to compare them to see that they do the same. Have both tests share one way of doing this, with the same files, contents and srec_info checks as now.

Both tests need srec_info to read a block file without its trailer line, because that line starts like an S9 record but goes on as plain text. Each one opens a QFile in the temporary folder, asserts that it opened, writes the records, closes it and passes its name to transfer_test::RunSrecTool. The only real differences are the file name and the list of lines. The writing itself also looks different: one test loops over seven elements and appends "\n" to each, while the other joins the list with '\n' and adds a final '\n'.

These two forms give the same bytes. For the seven records of the calendar block, the loop writes record 0 with its newline, then record 1 with its newline, and so on to record 6. Joining the same seven elements puts six newlines between them, and the added '\n' supplies the seventh. A carriage return left on an element by the split at '\n' is kept in either form. I can therefore use the join for both and pass all.mid(0, 7) from the first test, which selects the same indices 0 to 6 as the loop. The file names stay too: noTrailer.mot in the first test, and the block file's name plus ".s1" in the second, so CAL_DATA.MOT still gets its copy as CAL_DATA.MOT.s1 and stays whole for the merge.

The shared code belongs in FilesTest, next to Read, because it needs dir_ and both tests already derive from that fixture. A free function would need the folder as an extra argument. I leave the removal of the trailer to the callers, since they find the records differently: the first test knows that there are seven, while the second takes the last line off after checking its text. A helper that also removed the trailer would hide that check or repeat it.

The one point that needs care is a file that cannot be opened for writing. Today ASSERT_TRUE ends the test there, but a gtest ASSERT needs a function that returns void, and this helper has to return a ToolRun. I return exit code -1, which is also the default in ToolRun, with the path and QFile's error string as the output. Both callers already expect exit code 0 and print the output, so the failure is still reported and now says why the open failed. The difference is that the test goes on after it: the first one also fails its check for "B670 - B6D3", and the second moves on to the next block file. That seems acceciptable to me, since neither test can pass in that state.

No new test is needed, because the two existing ones exercise the helper directly. The exit code checks and the address range check stay as they are, and they would fail if the helper wrote the wrong lines or left the trailer in.

@@ -28,6 +28,16 @@
     QString Read(const QString& name) {
         QFile f(FindFileCaseBlind(dir_->Path(), name));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // Writes the lines, each ended by a line feed, to a file of that name in the test's folder and
+    // runs srec_info on it. A file that cannot be written gives exit code -1 and the reason as
+    // output, which then fails the caller's check of the exit code.
+    transfer_test::ToolRun SrecInfoOnLines(const QString& name, const QList<QByteArray>& lines) {
+        QFile f(dir_->File(name));
+        if (!f.open(QIODevice::WriteOnly)) return {-1, f.fileName() + ": " + f.errorString()};
+        f.write(lines.join('\n') + '\n');
+        f.close();
+        return transfer_test::RunSrecTool("srec_info", {f.fileName()});
     }
     // A project with something in every block.
     void FillProject() {
@@ -84,13 +94,9 @@
     EXPECT_TRUE(all[7].startsWith("S9 CAL_DATA.MOT of /p/x.tav; "));
 
     // The block file without its trailer is a clean S-record file.
-    QFile f(dir_->File("noTrailer.mot"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Only the seven records are copied. The trailer begins like an S9 record but goes on as plain
     // text, which the tool could not read as one.
-    for (int i = 0; i < 7; ++i) f.write(all[i] + "\n");
-    f.close();
-    const transfer_test::ToolRun info = transfer_test::RunSrecTool("srec_info", {f.fileName()});
+    const transfer_test::ToolRun info = SrecInfoOnLines("noTrailer.mot", all.mid(0, 7));
     EXPECT_EQ(info.exitCode, 0) << info.output.toStdString();
     // The end address is inclusive: B670 plus 99, or 63 hex, is B6D3.
     EXPECT_TRUE(info.output.contains("B670 - B6D3")) << info.output.toStdString();
@@ -115,11 +121,7 @@
         lines.removeLast();
         // The stripped copy gets a name of its own, so the block file stays whole for the merge
         // below.
-        QFile plain(dir_->File(name + ".s1"));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.write(lines.join('\n') + '\n');
-        plain.close();
-        const transfer_test::ToolRun info = transfer_test::RunSrecTool("srec_info", {plain.fileName()});
+        const transfer_test::ToolRun info = SrecInfoOnLines(name + ".s1", lines);
         EXPECT_EQ(info.exitCode, 0) << name.toStdString() << info.output.toStdString();
     }
     const QString imagePath = MergeImage(dir_->Path());
